The module tests pass in situations where the behaviour they describe could be broken. The FindDLL cases share one output buffer, so a path left by an earlier call can satisfy a later check, and the case for a relative configured path never looks at the path. The LoadDLL case says a refused link in bin/ stops the search, yet there is no module in the base directory to fall back to. Make these cases conclusive. Also cover links whose target is missing or set-user-ID, refused names followed by arguments, and files that are not shared objects.

These tests describe a security-relevant sequence: FindDLL picks a candidate, CheckFileType accepts or refuses it, and LoadDLL loads it or stores nullptr. The comments state the rules precisely, but several checks would still pass if the rule beside them were broken. I want each of those checks to depend on the rule it describes, and I want to add a few neighbouring cases that follow from the same rules. The library itself does not need to change.

The clearest weakness is the shared buffer in the FindDLL test. One array named out serves every call with the full size and is never reset. The first call finds nothing and leaves base + "plugin.so" there as the last candidate tried. The second call runs after that file is written, and the test expects the same string again. If the second call returned 1 but stored nothing, the comparison would still succeed on the text from the first call.

The configured paths have a similar problem. The call with base + "bin//plugin.so" expects out to become base + "bin/plugin.so". The next call passes the relative name "other.so" and checks only that the result is 1. Nothing examines the path, and adding a comparison on the same buffer would prove little, because the expected path is already there from the preceding call. Also, no file named "other.so" exists in the scratch directory, so an implementation that tried it against the base and then fell through would go unnoticed.

I therefore want a small helper, FindPlugin, which gives every call a new string of kPathSize '#' characters and returns the result together with the stored path. A pair works well here, because GoogleTest compares and prints it as one value, and the failing line is still the line in the test. Clearing out before each call would also work, but the reset would be easy to forget in the next case someone adds. If FindDLL stores nothing, the helper returns a run of '#', which equals no expected path.

For the relative name, the test now writes base + "other.so" first and then expects 1 with base + "bin/plugin.so". Under the present lines, a FindDLL that wrongly picked base + "other.so" for that call would return 1 and pass, provided the file existed. Under the new lines, it would return the pair of 1 and base + "other.so", which differs from the expected pair. The configured full path also gets a positive case: "elsewhere.so" is first missing and gives 0, then it is written and gives 1 with its own path, although bin/plugin.so is readable at that moment.

The move from bin/ to the base deserves one more case. A symbolic link in bin/ that points to a missing file cannot be opened, so it is not a readable candidate and the search should continue to base + "plugin.so". FindDLL probably tests readability by opening the file, because the comment on CorrectFilename says that the doubled slash is collapsed before the file is opened. The link has to be removed before bin/plugin.so is written, since writing through it would create the missing target instead of a regular file in bin/.

The truncation case passes an eight-byte array and checks that the string length is 7. That says nothing about which seven characters arrived, and a write beyond the given size would land outside the array, where the test does not look. I make the array larger than the size passed to FindDLL and fill it with sixteen '#' characters. With a size of 8, the first seven characters must be the start of base + "bin/plugin.so", the eighth byte is the terminator, and the remaining eight '#' characters must be untouched. The length check stays.

The LoadDLL test has the most important gap. Its comment says that LoadDLL stops at the refused link without trying base + name. However, the real module has just been renamed to real.so, so base + "module.so" does not exist. With the present lines, a LoadDLL that went on to the base after the refusal would find no file there, return 0 and store nullptr, which is exactly what the test expects. The rule in the comment is therefore not tested.

The remedy is to copy the module to base + "module.so" before bin/module.so is replaced by the link. A LoadDLL that falls through would then return 1 and fail the check. To show that the copy really is loadable, the test afterwards removes the link and loads "module.so" again, which must succeed from the base. Setting the set-user-ID bit on that same file must then make LoadDLL refuse it, so the check is shown to apply to the base candidate as well as to the one in bin/.

The failure value needs care too. The absent.so call starts with module already nullptr, because the refused link has just set it, so its second check cannot tell whether LoadDLL wrote anything. ExpectRefused starts every refusal from a non-null value, and the four refusals all go through it. The comment on the first load has to change as a result, because the variable below it now serves successful loads only. There the starting value has another use: GetProcAddress fails for a handle that LoadLibraryA never gave out, so finding the symbol shows that a real handle was stored.

One refusal comes from a different stage. A plain file containing a single "x" is owned by the test user and has no special bits, so it should pass CheckFileType and fail when the loader tries to open it as a shared object. LoadLibraryA is documented to return null for a file that is not a shared object, and LoadDLL should report that as 0 with nullptr. It is worth having because the other three refusals all happen before the loader is involved.

For CheckFileType, the table covers one link, and that link points to a valid file. Since lstat describes the link itself, a link to missing.so should give kFHSymbolicLink rather than kNotFound, and a link to setuid.so should give kFHSymbolicLink rather than kFHSetId. Under an implementation that followed links, these two would give different codes from each other, which makes a regression easy to diagnose. The existing space and tab cases use only plain.so, so I also append arguments to a missing name, a link and a set-user-ID file, which must keep their codes of kNotFound, kFHSymbolicLink and kFHSetId. The comment that speaks of two such cases has to be reworded.

I leave out anything that rests on a guess. I do not assert what happens with a directory as a candidate or with white space other than a space or a tab, because the stated rules do not settle those clearly enough. I also do not pass a configured path to LoadDLL: it probably goes straight to FindDLL, but that would have to be checked first. The only new header is utility, for the pair, and no existing expectation is weakened.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "fhlib/fh_test_support.h"
 #include "vex/codes.h"
@@ -16,6 +17,24 @@
 
 using vex::fh::test::ScratchDir;
 using vex::fh::test::WriteBytes;
+
+// The result of one FindDLL call and the path it stored. Every call gets a new buffer full of '#',
+// so a path left by an earlier call cannot satisfy a check.
+using FindResult = std::pair<int, std::string>;
+
+FindResult FindPlugin(const std::string &base, const char *configured) {
+  std::string out(kPathSize, '#');
+  const int result = FindDLL("plugin.so", base.c_str(), configured, out.data(), kPathSize);
+  return FindResult(result, out.c_str());
+}
+
+// The non-null starting value shows that LoadDLL itself writes nullptr on a failure.
+void ExpectRefused(const char *name, const std::string &base) {
+  SCOPED_TRACE(name);
+  HMODULE module = reinterpret_cast<HMODULE>(1);
+  EXPECT_EQ(LoadDLL(&module, name, base.c_str(), ""), 0);
+  EXPECT_EQ(module, nullptr);
+}
 
 // CheckFileType cuts the path at its first white space and uses lstat, so a symbolic link is
 // reported itself rather than followed. The owner test comes first and passes for all of these
@@ -29,13 +48,21 @@
   chmod((dir / "setgid.so").c_str(), 02755);
   // The link and its target are owned by the same user, so only S_ISLNK can refuse link.so.
   std::filesystem::create_symlink(dir / "plain.so", dir / "link.so");
+  // What a link points to does not matter, not even when it is missing or would be refused itself.
+  std::filesystem::create_symlink(dir / "missing.so", dir / "dangling.so");
+  std::filesystem::create_symlink(dir / "setuid.so", dir / "setuid_link.so");
   struct Case {
     std::string path;
     int code;
   };
-  // The two cases with a space or a tab still check plain.so, because everything from the first
-  // white space on is dropped as arguments.
+  // The cases with a space or a tab check the file named before it, because everything from the
+  // first white space on is dropped as arguments.
   const Case cases[] = {
+      {dir / "dangling.so", kFHSymbolicLink},
+      {dir / "setuid_link.so", kFHSymbolicLink},
+      {dir / "missing.so -with arguments", kNotFound},
+      {dir / "link.so -with arguments", kFHSymbolicLink},
+      {dir / "setuid.so\targ", kFHSetId},
       {dir / "plain.so", kOk},
       {dir / "plain.so -with arguments", kOk},
       {dir / "plain.so\targ", kOk},
@@ -88,28 +115,32 @@
   ScratchDir dir;
   const std::string base = dir.path();
   std::filesystem::create_directory(base + "bin");
-  char out[kPathSize];
-  EXPECT_EQ(FindDLL("plugin.so", base.c_str(), "", out, sizeof(out)), 0);
-  EXPECT_EQ(std::string(out), base + "plugin.so");  // the last candidate tried
+  EXPECT_EQ(FindPlugin(base, ""), FindResult(0, base + "plugin.so"));  // the last candidate tried
   WriteBytes(base + "plugin.so", "b");
-  EXPECT_EQ(FindDLL("plugin.so", base.c_str(), nullptr, out, sizeof(out)), 1);
-  EXPECT_EQ(std::string(out), base + "plugin.so");
+  EXPECT_EQ(FindPlugin(base, nullptr), FindResult(1, base + "plugin.so"));
+  // A link to nothing cannot be opened, so the search goes on from bin/ to the base.
+  std::filesystem::create_symlink(base + "gone.so", base + "bin/plugin.so");
+  EXPECT_EQ(FindPlugin(base, ""), FindResult(1, base + "plugin.so"));
+  std::filesystem::remove(base + "bin/plugin.so");
   WriteBytes(base + "bin/plugin.so", "a");
-  EXPECT_EQ(FindDLL("plugin.so", base.c_str(), "", out, sizeof(out)), 1);
-  EXPECT_EQ(std::string(out), base + "bin/plugin.so");
+  EXPECT_EQ(FindPlugin(base, ""), FindResult(1, base + "bin/plugin.so"));
   // A configured full path is the only candidate.
-  EXPECT_EQ(FindDLL("plugin.so", base.c_str(), (base + "elsewhere.so").c_str(), out, sizeof(out)), 0);
-  EXPECT_EQ(std::string(out), base + "elsewhere.so");
+  const std::string elsewhere = base + "elsewhere.so";
+  EXPECT_EQ(FindPlugin(base, elsewhere.c_str()), FindResult(0, elsewhere));
+  WriteBytes(elsewhere, "c");
+  EXPECT_EQ(FindPlugin(base, elsewhere.c_str()), FindResult(1, elsewhere));
   // CorrectFilename collapses the doubled slash before the file is opened.
-  EXPECT_EQ(FindDLL("plugin.so", base.c_str(), (base + "bin//plugin.so").c_str(), out, sizeof(out)), 1);
-  EXPECT_EQ(std::string(out), base + "bin/plugin.so");
-  // A relative configured path is not used.
-  EXPECT_EQ(FindDLL("plugin.so", base.c_str(), "other.so", out, sizeof(out)), 1);
-  char small[8];
+  EXPECT_EQ(FindPlugin(base, (base + "bin//plugin.so").c_str()), FindResult(1, base + "bin/plugin.so"));
+  // A relative configured path is not used, although the base has a file of that name.
+  WriteBytes(base + "other.so", "d");
+  EXPECT_EQ(FindPlugin(base, "other.so"), FindResult(1, base + "bin/plugin.so"));
+  char small[17] = "################";
   // Readable tests the full path held on the stack, so the call succeeds while Out receives only 7
-  // bytes and its terminator.
-  EXPECT_EQ(FindDLL("plugin.so", base.c_str(), "", small, sizeof(small)), 1);
+  // bytes and its terminator. The bytes beyond the given size stay as they were.
+  EXPECT_EQ(FindDLL("plugin.so", base.c_str(), "", small, 8), 1);
   EXPECT_EQ(std::strlen(small), 7u);
+  EXPECT_EQ(std::string(small), (base + "bin/plugin.so").substr(0, 7));
+  EXPECT_EQ(std::string(small + 8), "########");
 }
 
 TEST(Modules, LoadDLLLoadsOnlyAFileThatPassesTheCheck) {
@@ -117,22 +148,35 @@
   const std::string base = dir.path();
   std::filesystem::create_directory(base + "bin");
   std::filesystem::copy_file(VEX_FHLIB_TEST_MODULE, base + "bin/module.so");
-  // A non-null starting value shows that LoadDLL itself writes nullptr on every failure.
+  // GetProcAddress refuses this starting value, so only a handle LoadDLL stored gives the symbol.
   HMODULE module = reinterpret_cast<HMODULE>(1);
   ASSERT_EQ(LoadDLL(&module, "module.so", base.c_str(), ""), 1);
   ASSERT_NE(module, nullptr);
   EXPECT_NE(GetProcAddress(module, "FhlibTestModuleAnswer"), nullptr);
   FreeLibrary(module);
 
-  // Now bin/module.so is a link. FindDLL still picks it as the first readable candidate,
-  // CheckFileType refuses it, and LoadDLL stops without trying base + name.
+  // Now bin/module.so is a link, while base + name is a good module. FindDLL still picks the link as
+  // the first readable candidate, CheckFileType refuses it, and LoadDLL stops without trying
+  // base + name.
+  std::filesystem::copy_file(base + "bin/module.so", base + "module.so");
   std::filesystem::rename(base + "bin/module.so", base + "real.so");
   std::filesystem::create_symlink(base + "real.so", base + "bin/module.so");
+  ExpectRefused("module.so", base);
+  ExpectRefused("absent.so", base);
+
+  // With the link gone, the module in the base is loaded, but only while it passes the check.
+  std::filesystem::remove(base + "bin/module.so");
   module = reinterpret_cast<HMODULE>(1);
-  EXPECT_EQ(LoadDLL(&module, "module.so", base.c_str(), ""), 0);
-  EXPECT_EQ(module, nullptr);
-  EXPECT_EQ(LoadDLL(&module, "absent.so", base.c_str(), ""), 0);
-  EXPECT_EQ(module, nullptr);
+  ASSERT_EQ(LoadDLL(&module, "module.so", base.c_str(), ""), 1);
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(GetProcAddress(module, "FhlibTestModuleAnswer"), nullptr);
+  FreeLibrary(module);
+  ASSERT_EQ(chmod((base + "module.so").c_str(), 04755), 0);
+  ExpectRefused("module.so", base);
+
+  // This file passes the check, and only the loader finds that it is no shared object.
+  WriteBytes(base + "text.so", "x");
+  ExpectRefused("text.so", base);
 }
 
 }  // namespace
